The archive benchmarks time loading a source from memory and from a file, but storing is timed in memory only. So the cost of saving a log to a file, which is how an archive is normally kept, cannot be measured or compared with loading it back.

Please add a benchmark that stores a source to a file, for the same 10,000 and 100,000 records and with the same units and throughput figure as the others. It should leave no file behind when it finishes. The existing benchmarks should keep their names and what they measure.

Loading has a file benchmark in BM_LoadFromFile, but storing has only BM_StoreInMemory. Its timed loop calls Store, which creates a CMemFile, archives the source into it and returns the detached bytes. BM_LoadFromFile does write a file, but it does so once, before its loop, by handing CFile::Write a finished block of bytes. That write is setup rather than measurement, and it bypasses CArchive entirely.

The cause is in the shape of Store. It declares its own CMemFile and constructs the archive on it, so no caller can direct the output elsewhere. Yet CArchive takes a CFile pointer, and CMemFile derives from CFile, so the three steps that matter are the same for both targets: construct a storing archive, send the source through the CObject operator, and close. I move those steps into StoreTo, which takes a CFile reference, and leave Store to supply the memory file and detach its bytes.

I could instead have written the new benchmark as Store followed by one large Write to a CFile. It would be shorter, but it would measure the wrong thing. The archive has a buffer whose default size is 4096 bytes, and archiving straight to a file passes data on from that buffer as it goes. A single Write of the complete block hides that cost and adds the growth of a memory file that a real save does not need. Copying the archiving lines into the benchmark would also work, but then the explanations of the cast and of the Close call would have to be maintained twice.

The order inside StoreTo matters. The archive must be closed before anyone uses the file's content, because Close flushes what is still buffered. In Store this still happens before Detach, since StoreTo has returned by then. In the file benchmark it happens before CFile::Close. The existing comment speaks only of detaching bytes, so I widen it to cover closing the file as well.

The timed pass opens the file with modeCreate and modeWrite, stores the source and closes the file. I keep opening and closing inside the loop because BM_LoadFromFile also opens its file on every pass, which makes the two results easier to compare. From the second pass on, the file already exists, and modeCreate without modeNoTruncate should empty it, so that truncation is timed too. I call Close explicitly instead of leaving it to the destructor, because CFile reports failures by raising CFileException, and an explicit call is the place where a failed close can surface.

I do not call CFile::Flush, which asks the system to put its data on the disk. With it, the result would depend mostly on the storage device, whereas this benchmark is about the archive and its file calls. A comment says so, to prevent anyone from reading the figure as a durable save. Also, the library computes throughput from CPU time by default, so time spent waiting is better read from the real-time column. I leave that default in place, because BM_LoadFromFile uses it and UseRealTime would give the new benchmark a different basis.

For the throughput figure I need the archive's size. BM_StoreInMemory gets it from the size of the returned vector, but here there is no vector. After the loop I open the file for reading and multiply GetLength by the number of iterations. This takes the size from what was really written and adds no work to the timed part. Every pass stores the same source, so the length of the last file stands for all of them.

Both file benchmarks now need a temporary path and its removal. BM_LoadFromFile builds the path from the process id and calls std::remove near its end. I put that pair into a small class, ScratchFile, whose destructor removes the file. The two benchmarks can share one name, since each removes its file before it returns and they run one after the other. In the new benchmark the ScratchFile is declared before the CFile that reads the length, so that CFile is destroyed first and the file is closed when it is removed.

Take process id 4242 as an example. At present BM_LoadFromFile uses /tmp/evtkit-archive-bench-4242, and with ScratchFile it uses exactly the same path and still removes it. A run filtered to storing at 10000 records currently offers only BM_StoreInMemory/10000. Afterwards it also offers BM_StoreToFile/10000, and the same holds for 100000. The existing registrations stay as they are, so earlier results can still be matched by name.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The two storing benchmarks should process the same number of bytes per iteration for the same record count, because the same StoreTo produces both archives. No file with the evtkit-archive-bench prefix should remain in /tmp after a normal run. Finally, BM_LoadFromFile should still load its source, since its setup still writes the bytes that Store returns and closes the file before the first pass.

@@ -38,17 +38,37 @@
   return source;
 }
 
-std::vector<BYTE> Store(const CEvtSrc& source) {
-  CMemFile file;
+// Archives the source to the file, which may be on disk or in memory and stays open.
+void StoreTo(CFile& file, const CEvtSrc& source) {
   CArchive archive(&file, CArchive::store);
   // The cast selects the operator for CObject pointers, which stores the class along with the
   // object; ReadObject needs that to match RUNTIME_CLASS(CEvtSrc).
   archive << static_cast<const CObject*>(&source);
-  // Close flushes what the archive still buffers. Detaching the file's bytes before it would lose
-  // the end of the source.
+  // Close flushes what the archive still buffers. Closing the file or detaching its bytes before
+  // it would lose the end of the source.
   archive.Close();
+}
+
+std::vector<BYTE> Store(const CEvtSrc& source) {
+  CMemFile file;
+  StoreTo(file, source);
   return file.Detach();
 }
+
+// A path for the file that a benchmark works on. The file is removed at the end of the scope.
+class ScratchFile {
+ public:
+  // The process id keeps two runs at the same time from sharing a file.
+  ScratchFile() : path_("/tmp/evtkit-archive-bench-" + std::to_string(getpid())) {}
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  ~ScratchFile() { std::remove(path_.c_str()); }
+
+  const char* Path() const { return path_.c_str(); }
+
+ private:
+  std::string path_;
+};
 
 void BM_StoreInMemory(benchmark::State& state) {
   auto source = SourceOf(static_cast<int>(state.range(0)));
@@ -57,6 +77,22 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes * state.iterations()));
 }
 BENCHMARK(BM_StoreInMemory)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_StoreToFile(benchmark::State& state) {
+  auto source = SourceOf(static_cast<int>(state.range(0)));
+  ScratchFile scratch;
+  for (auto _ : state) {
+    // Opening and closing are timed too, as in BM_LoadFromFile. There is no call to CFile::Flush,
+    // so the time is not that of a save that has safely reached the disk.
+    CFile file(scratch.Path(), CFile::modeCreate | CFile::modeWrite);
+    StoreTo(file, *source);
+    file.Close();
+  }
+  // Every pass writes the same source, so the length of the last file holds for all of them.
+  CFile written(scratch.Path(), CFile::modeRead);
+  state.SetBytesProcessed(static_cast<std::int64_t>(written.GetLength() * state.iterations()));
+}
+BENCHMARK(BM_StoreToFile)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_LoadFromMemory(benchmark::State& state) {
   auto bytes = Store(*SourceOf(static_cast<int>(state.range(0))));
@@ -74,21 +110,19 @@
 
 void BM_LoadFromFile(benchmark::State& state) {
   auto bytes = Store(*SourceOf(static_cast<int>(state.range(0))));
-  // The process id keeps two runs at the same time from sharing a file.
-  std::string path = "/tmp/evtkit-archive-bench-" + std::to_string(getpid());
+  ScratchFile scratch;
   {
     // The inner scope closes the file, so that its content is complete before the first pass opens
     // it.
-    CFile out(path.c_str(), CFile::modeCreate | CFile::modeWrite);
+    CFile out(scratch.Path(), CFile::modeCreate | CFile::modeWrite);
     out.Write(bytes.data(), static_cast<UINT>(bytes.size()));
   }
   for (auto _ : state) {
-    CFile file(path.c_str(), CFile::modeRead);
+    CFile file(scratch.Path(), CFile::modeRead);
     CArchive archive(&file, CArchive::load);
     std::unique_ptr<CObject> loaded(archive.ReadObject(RUNTIME_CLASS(CEvtSrc)));
     benchmark::DoNotOptimize(loaded.get());
   }
-  std::remove(path.c_str());
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes.size() * state.iterations()));
 }
 BENCHMARK(BM_LoadFromFile)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
